The sync benchmark times one direction only: a diary that sends its days to the calendar. What a second computer pays to receive them is not measured: its first sync from a full calendar, and then single days as they arrive. Time these as well, on the same calendar: a first sync into an empty diary, then a new entry arriving and the same entry arriving retitled, five times each. Report a failure when the two diaries do not end up with the same days, titles and notes, because a time for days that did not arrive means nothing.

Every measured sync today goes through the `timed` lambda, and that lambda is bound to a single `diary` and its `localDays`. The diary fills the calendar, later changes a day, and finally has nothing to do, so the only traffic it causes is its own. The lines already print `s.received`, but no run exists in which another diary's work has to be fetched. A slowdown in fetching events, or in writing received days to the disk, would therefore leave all these figures as they are.

Receiving is different work from sending. According to the header of `CalDavSync`, a run asks for the server's changes, fetches the changed events and applies them to the diary, and only then sends the diary's own changes. A second computer that joins a calendar with years of entries takes that first path for each of them, and each received day becomes an index line and a note. That is the case a user waits for when setting up another machine, so it deserves a figure of its own beside the first sending sync.

I want a real second diary rather than events put on the server by hand. The file does have a hand-written `PUT`, but its event is a bare one with the summary `x`, without the entry's own fields and without a note, so receiving it would not resemble receiving a day. With a second program folder beside the first, the events are exactly those the program sends. The lambda then only needs to be told which diary it runs for: `timedOn` takes the diary, its `LocalDays` and the label, and `timed` stays as the short form for the first computer, so the existing calls read as before. Both sides share `http`, which is fine because the runs follow one another.

The choice of days for the single arrivals needs care. The existing change run stores its day with an empty note, and `CalDavSync` turns a note whose text the server changed into a question for the user. If the second diary already had that day with a note, the run would probably time the raising of a question and not the storing of a day. So the new entries keep the same note text when they are retitled, and only the title differs. The second computer's first sync comes after the existing change runs, so it meets those emptied notes as plain first arrivals.

The new entries must also really be new, whatever number of entries is given on the command line. Days after the diary's end are not safe, since the existing change runs store on 1 January 2017 plus `i * 100` days and can land there when the diary is short. Days before 1 January 2017 are free: for `i = 0` the offset `-1 - i` gives 31 December 2016, and for `i = 4` it gives 27 December 2016. The server-only requests use 1 January 2000, so they do not meet these days either.

With 3650 entries, the present program prints its first sync, the change runs and the idle runs, all for the sending diary. The new program prints one more first sync, for the empty diary, which should show 3650 received, because offsets 0 to 400 all fall on existing days. Ten more lines follow, one for each new entry and one for each retitled one, and each should show one received. With 100 entries, the change runs at offsets 100, 200, 300 and 400 add four days, so the second diary should receive 104. That is why I do not compare the received count with the number from the command line.

Instead, the two diaries are compared with each other through `CalendarEvents`, which gives the days in date order with their titles and the notes' plain text. `SameDays` compares the sizes first, then the date, summary and description of each pair. It leaves the note's RTF bytes alone, since the received note is made again from plain text and need not be byte for byte the same. A question left waiting, or a day that was passed over, shows up here as a difference.

The position of the new runs matters as well. The requests that measure the server alone take the sync token saved in the first computer's folder, and today they come after the three idle runs. I put the receiving part before those idle runs, so the first computer still settles after its last send and the `REPORT` starts from the same situation. The idle runs do see five more entries than before, which should hardly matter for a large diary. The comparison waits until the very end, so a mismatch still leaves every figure printed, and the exit code is then 1.

For each arrival the first computer's sending run is left untimed, because the change runs already measure that and a further line for each would only crowd the output. There is no unit test to add for a benchmark that needs a running server; the comparison at the end is what pins the behaviour down. When trying it, I would check a small number such as 100 besides a large one, and look at the sent column of the receiving runs: it should stay at 0, since a second computer that sends back what it has just received would point to a fault in the sync itself.

@@ -1,6 +1,8 @@
 // The calendar sync against a running CalDAV server, under Wine: the first sync of a
 // diary of N day entries (with notes) into an empty calendar, then an incremental sync
-// of one change (five times), then with nothing to do (three times), and what the
+// of one change (five times); then a second computer with an empty diary on the same
+// calendar: its first sync, and a new and a retitled entry arriving there (five times
+// each); then the first computer with nothing to do (three times), and what the
 // server alone takes for the requests of such a run. The server's URL, user and password come
 // from the command line: bench_win_sync http://127.0.0.1:5299/ tivorn titok123 3650
 #include <windows.h>
@@ -19,6 +21,18 @@
 #include "sync/dav_xml.h"
 #include "sync/sync_state.h"
 #include "sync/local_days.h"
+
+// Whether the two diaries hold the same days with the same titles and note texts.
+static bool SameDays(const Diary& one, const Diary& two) {
+    const std::vector<CalendarEvent> a = one.CalendarEvents(ExportRange::All());
+    const std::vector<CalendarEvent> b = two.CalendarEvents(ExportRange::All());
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].date != b[i].date || a[i].summary != b[i].summary || a[i].description != b[i].description)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -50,12 +64,13 @@
     auto since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    auto timed = [&](const char* what) {
+    auto timedOn = [&](Diary& side, LocalDays& sideDays, const char* what) {
         const auto start = Clock::now();
-        const SyncSummary s = CalDavSync(http, diary, calendar, {}, &localDays).Run();
+        const SyncSummary s = CalDavSync(http, side, calendar, {}, &sideDays).Run();
         std::printf("%-32s %9.0f ms  (elküldve %d, érkezett %d)\n", what, since(start), s.sent, s.received);
         std::fflush(stdout);
     };
+    auto timed = [&](const char* what) { timedOn(diary, localDays, what); };
     std::printf("%d entries\n", count);
     {
         // The diary's side of every run: its events with their notes' text.
@@ -68,6 +83,27 @@
     for (int i = 0; i < 5; ++i) {
         diary.Store(AddDays(Date{2017, 1, 1}, i * 100), DayEntry{L"Megváltozott", std::to_wstring(i), 0xFF, 0}, "");
         timed("incremental, one change");
+    }
+    // The other direction: a second computer, its diary empty, on the same calendar.
+    const std::wstring otherDir = dir + L"-other";
+    CreateDirectoryW(otherDir.c_str(), nullptr);
+    Diary other(otherDir);
+    other.Load();
+    LocalDays otherDays(other);
+    timedOn(other, otherDays, "first sync, receiving");
+    // Stores a day on the first computer, sends it, and times its arrival on the second.
+    auto passOn = [&](const Date& day, const DayEntry& entry, const std::string& note, const char* what) {
+        diary.Store(day, entry, note);
+        CalDavSync(http, diary, calendar, {}, &localDays).Run();
+        timedOn(other, otherDays, what);
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Before the diary's first day, so that the entry is new however many there are.
+        // Its note stays the same: a changed one would wait as a question for the user.
+        const Date day = AddDays(Date{2017, 1, 1}, -1 - i);
+        const std::string note = PlainTextToRtf(L"Új nap jegyzete, " + std::to_wstring(i) + L". sor");
+        passOn(day, DayEntry{L"Új bejegyzés", std::to_wstring(i), 0xFF, 0}, note, "incremental, one new received");
+        passOn(day, DayEntry{L"Átírva", std::to_wstring(i), 0xFF, 0}, note, "incremental, one change received");
     }
     for (int i = 0; i < 3; ++i) timed("incremental, no change");
     // The server's share of those runs: the changes since the token, and one event's PUT.
@@ -84,5 +120,10 @@
                                                 "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
         std::printf("server alone: REPORT %d %6.0f ms, PUT %d %6.0f ms\n", report.status, reportMs, put.status, since(start));
     }
+    // The receiving times mean something only when everything arrived.
+    if (!SameDays(diary, other)) {
+        std::fprintf(stderr, "the two diaries differ after the syncs\n");
+        return 1;
+    }
     return 0;
 }
